The code that spoils tape lines repeats the same small operations many times: drawing an ordinary page line, picking an entry from a table of bad values, choosing a random column or cut position, and drawing a junk byte that must not be 0x1A. The nested casts hide the one difference that matters, whether the end of the line counts as a position, and the 0x1A rule is written out twice. Please state each of these once, so the cases show only what they spoil. The same options and seed must still produce the same tape, byte for byte.

`JunkLine` and `DamageLine` are both long switches whose cases should read as a catalogue of faults. At present much of each case is plumbing. The expression `page(rng.Between(1, 2099))` stands in seven cases of `JunkLine`, and the seat line with a year from 1987 to 1990 and a number from 0 to 9999 stands in two. The part that tells one case from another, such as which column is overwritten or where the line is cut, sits between those repetitions.

The casts are the worst of it. `rng.Below` and `rng.Between` take and return `int`, while `std::string` wants `std::size_t`, so a random position needs one cast inward and one outward. Four calls in `DamageLine` use `rng.Below(static_cast<int>(s.size()) + 1)`, and one assignment there and another in `JunkLine` use the same expression without the `+ 1`. That `+ 1` is meaningful: it separates a position where something may be inserted or cut from the index of an existing character. Buried under three closing parentheses, it is easy to miss or to copy wrongly.

The 0x1A rule is a second concern, because it carries meaning and not just syntax. A byte 0x1A ends the listing, and only the countdown is supposed to decide when that happens. Case 13 of `JunkLine` and case 0 of `DamageLine` both replace a drawn 0x1A with 0x1B, one through a conditional expression and the other through an `if`. Only the first explains why. Anyone adding another source of random bytes has to find that comment first.

The firm constraint is the random sequence. The generator promises that a tape can be made again from its options and seed, so every draw has to keep its range and its place in the order. A tidier version that draws a column before a byte, or draws once more than today, would silently change damaged tapes. I therefore treat the order of the calls on `rng` as part of the behaviour.

I put five small functions in an unnamed namespace at the top: `Pick` for a table entry, `Length` for a count between two bounds, `AnyColumn` for an existing character, `AnyCut` for a position that may also be the end, and `JunkByte` for a byte other than 0x1A. Each makes exactly one draw, with the range that the replaced expression has. The two position functions have different names, so the choice between them becomes visible in the case itself.

The two ordinary lines become lambdas next to `page`, named `goodPage` and `goodSeat`. They belong inside `JunkLine` because `page` captures the buffer, the date and `nMinutes`, and passing those to a free function would only move the clutter. Defining a lambda draws nothing, so `switch (rng.Below(16))` still gets the same draw as before. Case 6 keeps its own `SeatLine` call, since its seat number starts at -999 and is a different fault.

I considered going further and describing the faults as a table of column, width and bad values, because cases 3, 4 and 11 all overwrite a field of a page line. But case 3 pads its text to four characters before `replace`, and the others do not, so the table would need an exception at once. Three short cases are easier to follow than a table with a special rule, so the switch stays.

Changing the random source so that it returns `std::size_t` would remove some of the casts, but that type is shared across the generator and other code probably depends on its `int` results. It would also do nothing for the `+ 1` or for the 0x1A rule. Local helpers solve the problem where it occurs.

Take the insertion of 0x1A on a line of 20 characters. Today the expression is `rng.Below(21)`, giving a position from 0 to 20, where 20 means after the last character. `AnyCut` calls `rng.Below(21)` as well. On an empty line both give `rng.Below(1)`, which is 0, and inserting at 0 is valid. For overwriting a byte in that same 20-character line, both the old expression and `AnyColumn` call `rng.Below(20)`, so the result is at most 19.

For the junk byte, suppose `rng.Below(256)` returns 26. Both present versions turn that into 0x1B, and `JunkByte` does the same; a draw of 65 gives 'A' before and after. In case 0 of `DamageLine` I keep the byte in a local variable `c` and only then call `AnyColumn`. The byte is drawn before the column today, and the local makes that order plain to the next reader. The loop also keeps its `!s.empty()` test, which `AnyColumn` relies on because an empty line has no character to overwrite.

Argument order needs some care. In the last case of `DamageLine`, the position and the number of line feeds are both drawn inside the argument list of one `insert` call, and C++ does not fix which is evaluated first. The seat line has the same property. I leave those draws as arguments in the same positions instead of moving them into locals, because choosing an order could change the output on a compiler that picks the other one. Making that order explicit would be a separate decision that knowingly changes some tapes.

In the table cases, `std::size` gives way to the array length that `Pick` deduces, so a table of eight entries still leads to `rng.Below(8)`. With that, `<iterator>` has no further purpose, and I include `<cstddef>` for `std::size_t`, which the new functions name in their signatures. `Pick` returns the entry by value, which is a pointer or an `int` in the four places that use it. The year table can then return its `SeatLine` directly, without passing through `s`.

The callers keep using `JunkLine` and `DamageLine` with the same signatures, so nothing outside has to change. The useful check is to generate damaged tapes for several seeds before and after, with the same compiler, and compare the files byte for byte. The seeds should be numerous enough to reach the rare long line in case 12, which has a chance of 20 in 1000 each time that case comes up. A test that only checks whether the listings can be read would not notice a shifted draw.

@@ -1,13 +1,44 @@
 // Spoiling a tape: the junk detail lines and the damage to ordinary lines that listings from
 // old tapes show. Nothing here is asserted beyond norl reading it without harm.
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "gen/internal.h"
 #include "gen/listing.h"
 
 namespace norl::gen {
+
+namespace {
+
+// One entry of a table.
+template <typename T, std::size_t N>
+T Pick(RngStruct& rng, const T (&table)[N]) {
+  return table[rng.Below(static_cast<int>(N))];
+}
+
+// A length or a count, nLow to nHigh inclusive.
+std::size_t Length(RngStruct& rng, int nLow, int nHigh) {
+  return static_cast<std::size_t>(rng.Between(nLow, nHigh));
+}
+
+// The column of one character of s, which must not be empty.
+std::size_t AnyColumn(RngStruct& rng, const std::string& s) {
+  return static_cast<std::size_t>(rng.Below(static_cast<int>(s.size())));
+}
+
+// Where to cut s or insert into it: any column, or the end of the line.
+std::size_t AnyCut(RngStruct& rng, const std::string& s) {
+  return static_cast<std::size_t>(rng.Below(static_cast<int>(s.size()) + 1));
+}
+
+// Any byte but 0x1A, which would end the listing: only nEofCountdown decides that.
+char JunkByte(RngStruct& rng) {
+  char c = static_cast<char>(rng.Below(256));
+  return c == '\x1A' ? '\x1B' : c;
+}
+
+}  // namespace
 
 // One detail line of the kinds a spoilt listing holds.
 std::string JunkLine(RngStruct& rng, const char* szDate) {
@@ -17,6 +48,9 @@
     return std::string(sz, PageLine(sz, szDate, nMinutes, false, nPage, false, '.', rng.Below(100),
                                     0, rng.Below(TrailerCount())));
   };
+  // An ordinary page line and an ordinary seat line, for the cases below to spoil.
+  auto goodPage = [&] { return page(rng.Between(1, 2099)); };
+  auto goodSeat = [&] { return SeatLine(rng.Between(1987, 1990), rng.Between(0, 9999), 0, 0); };
   std::string s;
   switch (rng.Below(16)) {
     case 0:
@@ -28,67 +62,61 @@
     case 3: {
       static constexpr const char* BAD[] = {"12ab", "  12", "+012",  "ab12",
                                             "    ", "1 2 ", "\t 12", "-0"};
-      s = page(rng.Between(1, 2099));
-      s.replace(30, 4, std::string(BAD[rng.Below(std::size(BAD))]).append("    ").substr(0, 4));
+      s = goodPage();
+      s.replace(30, 4, std::string(Pick(rng, BAD)).append("    ").substr(0, 4));
       return s;
     }
     case 4: {
       static constexpr const char* BAD[] = {"-1", "ab", " 9", "+5", "\t\t"};
-      s = page(rng.Between(1, 2099));
-      s.replace(35, 2, BAD[rng.Below(std::size(BAD))]);
+      s = goodPage();
+      s.replace(35, 2, Pick(rng, BAD));
       return s;
     }
     case 5: {
       static constexpr int YEARS[] = {1986, 1991, 0, 9999, -987, 1900, 2001};
-      s = SeatLine(YEARS[rng.Below(std::size(YEARS))], rng.Between(0, 9999), 0, 0);
-      return s;
+      return SeatLine(Pick(rng, YEARS), rng.Between(0, 9999), 0, 0);
     }
     case 6:
       return SeatLine(rng.Between(1987, 1990), rng.Between(-999, 9999),
                       rng.Below(SeatPrefixCount()), 0);
     case 7:
-      s = page(rng.Between(1, 2099));
-      s.resize(static_cast<std::size_t>(rng.Between(14, 33)));
+      s = goodPage();
+      s.resize(Length(rng, 14, 33));
       return s;
     case 8:
-      s = page(rng.Between(1, 2099));
+      s = goodPage();
       s.resize(33);  // 34 with its line feed: the extension lies past the end
       return s;
     case 9:
-      s = SeatLine(rng.Between(1987, 1990), rng.Between(0, 9999), 0, 0);
-      s.resize(static_cast<std::size_t>(rng.Between(14, 18)));
+      s = goodSeat();
+      s.resize(Length(rng, 14, 18));
       return s;
     case 10:
-      s = SeatLine(rng.Between(1987, 1990), rng.Between(0, 9999), 0, 0);
+      s = goodSeat();
       s[16] = '/';
       return s;
     case 11: {
       static constexpr const char* TIMES[] = {"ab:cd", "-1:-5", "99:99", "  :  ", "+1:+1"};
-      s = page(rng.Between(1, 2099));
-      s.replace(12, 5, TIMES[rng.Below(std::size(TIMES))]);
+      s = goodPage();
+      s.replace(12, 5, Pick(rng, TIMES));
       return s;
     }
     case 12: {
-      s = page(rng.Between(1, 2099));
-      std::size_t nLong = rng.Chance(20) ? static_cast<std::size_t>(rng.Between(20000, 70000))
-                                         : static_cast<std::size_t>(rng.Between(512, 3000));
+      s = goodPage();
+      std::size_t nLong = rng.Chance(20) ? Length(rng, 20000, 70000) : Length(rng, 512, 3000);
       while (s.size() < nLong) s += static_cast<char>(rng.Between(0x20, 0xFF));
       return s;
     }
-    case 13:
-      // Binary garbage; a byte 0x1A would end the listing, which only nEofCountdown decides.
-      for (int i = rng.Between(0, 600); i > 0; --i) {
-        char c = static_cast<char>(rng.Below(256));
-        s += c == '\x1A' ? '\x1B' : c;
-      }
+    case 13:  // binary garbage
+      for (int i = rng.Between(0, 600); i > 0; --i) s += JunkByte(rng);
       return s;
     case 14:
       s = "    Si\x8Age   : 1988\\0042";  // a colon in column 14: read as a page line
       s[14] = ':';
       return s;
     default:
-      s = page(rng.Between(1, 2099));
-      s[static_cast<std::size_t>(rng.Below(static_cast<int>(s.size())))] = '\0';
+      s = goodPage();
+      s[AnyColumn(rng, s)] = '\0';
       return s;
   }
 }
@@ -98,30 +126,28 @@
 void DamageLine(RngStruct& rng, int* pEofCountdown, std::string* pLine) {
   std::string& s = *pLine;
   if (*pEofCountdown >= 0 && (*pEofCountdown)-- == 0) {
-    s.insert(static_cast<std::size_t>(rng.Below(static_cast<int>(s.size()) + 1)), 1, '\x1A');
+    s.insert(AnyCut(rng, s), 1, '\x1A');
     return;
   }
   if (!rng.Chance(30)) return;
   switch (rng.Below(5)) {
     case 0:  // random bytes at random columns
       for (int i = rng.Between(1, 4); i > 0 && !s.empty(); --i) {
-        char c = static_cast<char>(rng.Below(256));
-        if (c == '\x1A') c = '\x1B';
-        s[static_cast<std::size_t>(rng.Below(static_cast<int>(s.size())))] = c;
+        char c = JunkByte(rng);  // drawn before the column
+        s[AnyColumn(rng, s)] = c;
       }
       break;
     case 1:
-      s.resize(static_cast<std::size_t>(rng.Below(static_cast<int>(s.size()) + 1)));
+      s.resize(AnyCut(rng, s));
       break;
     case 2:
-      s.append(static_cast<std::size_t>(rng.Between(400, 1200)), '-');
+      s.append(Length(rng, 400, 1200), '-');
       break;
     case 3:  // a stray carriage return, dropped on reading: the columns after it move
-      s.insert(static_cast<std::size_t>(rng.Below(static_cast<int>(s.size()) + 1)), 1, '\r');
+      s.insert(AnyCut(rng, s), 1, '\r');
       break;
     default:
-      s.insert(static_cast<std::size_t>(rng.Below(static_cast<int>(s.size()) + 1)),
-               static_cast<std::size_t>(rng.Between(1, 3)), '\n');
+      s.insert(AnyCut(rng, s), Length(rng, 1, 3), '\n');
       break;
   }
 }
